The TV's received-item menu and its "Remove from list" dialog stay on screen after the item they concern has left the received history. The user can then pick an action for an entry that no longer exists, or agree to remove something already removed. Both panels should close on their own, as if the user had backed out, once a listed item leaves the history. If the entry is already gone when the menu's action would ask about removal, no dialog should appear. The device picker and the delete confirmation should stay as they are, because they concern the file.

The menu and the removal dialog both work on a copy of a `ReceivedItem` or on texts made from one. `showTvReceivedMenu` builds a `TvReceivedMenuModel` from the item, starts the overlay, waits until it ends and returns `model->chosen()`. `offerRemoveTv` does the same with a `TvConfirmModel` and returns `model->answer()`. Both test the page with `tvMounted` before they show anything, and neither looks at the history. A panel can wait for minutes on a TV, so the list beneath it can change while it is open.

The cause is that nothing connects an open panel to the entry it concerns. `TvReceivedMenusApi::run` finds the item in `controller->history()` by its identifier, copies it into the coroutine and never returns to the list. That copy is right for lifetime reasons, because the coroutine must not depend on a vector element. It also means that the coroutine cannot notice when the entry disappears. The controller does announce such changes: `ZuvoController` has a `changed` signal for everything the screens can see, and `history()` gives the current list.

Take a history with the identifiers "t2/0" and "t1/0", and a menu opened on "t1/0". Suppose the list shrinks to "t2/0" while the menu is open. Under the present lines the menu stays, the user can press "Remove from list", and `showTvReceivedMenu` returns that action for an entry that is not there. With the new behaviour, the first `changed` after the removal makes the model emit `closeRequested`. The overlay closes, `chosen()` is empty, and `runTvReceivedMenu` returns at its existing `!action` test.

All of this belongs in one small value type, which I call `ListedItem`. It holds the controller in a `QPointer`, the identifier, and whether the identifier was in the history when the object was made. Its `gone()` is true only for an entry that was listed at the start and is missing now. Its `closeWhenGone` connects the controller's `changed` signal to a model and emits that model's `closeRequested` once `gone()` holds. It is a template because `TvReceivedMenuModel` and `TvConfirmModel` share the signal's name but no base class that declares it.

The "was listed at the start" condition matters for compatibility. `showTvReceivedMenu` takes any `ReceivedItem`, and `runTvReceivedMenu` is also started from the TV's root model with an item of its own choosing. An item that was never in the history must not have its menu closed at the next unrelated `changed`. For such an item `m_listed` is false, so `closeWhenGone` makes no connection and `gone()` stays false. A page without a controller gets the same result, so `showTvReceivedMenu` still shows its panel there.

I use `closeRequested` rather than a new way to end the wait. The models already emit it when the user answers, and their overlays close on it, so the focus handling and the end of the `showTvOverlay` task take the usual path. The coroutine then reads the model as it does after the user backs out. A second route, such as racing the overlay's task against a history event, would need its own cleanup of an overlay that is still on screen.

The connection uses the model as its context object, so it ends when the coroutine's `unique_ptr` destroys the model. Closing may resume the coroutine synchronously and destroy the model inside the slot. For that reason the lambda does nothing after the emit. An `asked` flag keeps later `changed` signals from asking again while the panel is closing. I make the connection after `showTvOverlay` has been called, so that the overlay exists before it can be asked to close. This relies on the overlay being created within that call, which is probably so but should be checked against the overlay code.

The removal dialog needs one more step, because its public function `offerRemoveTv` receives only a page, a body and a title. Its signature has to stay, so I move the work into an internal `askRemoval` that also takes a `ListedItem`. `offerRemoveTv` passes an empty one, which is never gone, and therefore behaves as before. `TvMenuHost` is created for one item, so it can keep that item's `ListedItem` and pass it from `offerRemove`, whose own arguments come from the `ReceivedMenuHost` interface and name no item.

`runTvReceivedMenu` creates this `ListedItem` before it shows the menu. If it were created afterwards, an entry that left during the wait would look as though it had never been listed. An action may also spend time on its own checks before it asks about removal, and the entry can go in that interval. `askRemoval` therefore tests `gone()` next to `tvMounted` and returns false without showing the dialog. With "t1/0" listed at the start and missing when the question comes, the present `offerRemove` opens the dialog, while the new one answers false at once.

I considered closing every panel the menu can open and decided against it. The device picker and the delete confirmation are questions about the file, and a file can still be sent or deleted when the list no longer names it. Closing the picker would interrupt a user who is in the middle of sending. The menu is different: it is the menu of a list entry, nothing has been chosen yet, and one of its actions may be the removal of that entry. A comment in `showTvDevicePicker` records the difference, since the next reader may otherwise take it for an oversight.

A choice the user has already made stands. If the entry disappears between the button press and the end of the overlay, `chosen()` still holds the action and `runTvReceivedMenu` carries it out. Discarding it would mean ignoring a deliberate press on "Open" or "Share" because of a change the user did not see. In that short interval the overlay may receive a second `closeRequested`, which is probably harmless but is worth confirming.

The lookup by identifier is now needed in two places, so it becomes a function, `historyEntry`, which returns a pointer into the controller's list or null. `TvReceivedMenusApi::run` uses it in place of its loop, and the nested body flattens out. The outcome is the same: an unknown identifier such as "t9/4" opens no menu, and a known one starts the same coroutine with the same callbacks. The pointer is valid only until the list changes, which is acceptable here because `runTvReceivedMenu` takes the item by value in the same statement.

Some comments have to follow the behaviour. The introduction at the top of the file speaks only of the page going away during a wait, and the comment on `TvMenuHost` gives the missing page as the only reason for an automatic no. Both should now mention the entry as well. Results, overlay names, texts and public signatures stay as they are.

Tests should open the menu on a listed item, remove that item through the controller, and expect the overlay to close with no action chosen. A second test should do the same with the removal dialog reached through the menu, and a third should remove the entry before the dialog is asked for and expect none to appear. Two cases should pin the limits: a menu for an item that was never listed survives a `changed`, and so does a menu whose entry remains while another one is removed. The device picker should stay open when its item leaves the list.

@@ -4,9 +4,16 @@
  * and hands it to `ReceivedActions` along with a `TvMenuHost`. That host answers the action's
  * questions by opening further overlays over the same page. The panels shown here keep their model
  * in the coroutine's frame and read the answer after the overlay's task ends. A page can go during
- * a wait, so it is held by QPointer and tested again before it is used.
+ * a wait, so it is held by QPointer and tested again before it is used. The item can leave the
+ * history during a wait too: the menu and the removal dialog, which are about the list entry, then
+ * close without an answer, while the device picker and the delete confirmation, which are about the
+ * file, stay.
  */
 #include "zuvo/ui/tv/received_menu.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QtQml/qqml.h>
 
@@ -37,6 +44,48 @@
     auto* scope = qobject_cast<ZuvoScopeAttached*>(qmlAttachedPropertiesObject<ZuvoScope>(context, true));
     return scope ? scope->controller() : nullptr;
 }
+
+// The history entry with the identifier `id`, or null. It points into the controller's own list, so
+// it is good only until that list changes.
+const ReceivedItem* historyEntry(const ZuvoController& controller, const QString& id) {
+    const auto& history = controller.history();
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&id](const ReceivedItem& entry) { return entry.id == id; });
+    return found == history.end() ? nullptr : &*found;
+}
+
+// The list entry a panel is about, remembered by its identifier. Only an entry that was in the
+// history when this was made can be gone later: an item that was never listed is not followed.
+class ListedItem {
+public:
+    // Stands for no entry: never gone, and no panel closes because of it.
+    ListedItem() = default;
+    ListedItem(ZuvoController* controller, QString id)
+        : m_controller(controller), m_id(std::move(id)),
+          m_listed(controller && historyEntry(*controller, m_id)) {}
+
+    bool gone() const { return m_listed && m_controller && !historyEntry(*m_controller, m_id); }
+
+    // Asks the panel of `model` to close, once, when the entry leaves the history. The connection
+    // ends with the model.
+    template <typename Model>
+    void closeWhenGone(Model* model) const {
+        if (!m_listed || !m_controller) return;
+        QObject::connect(m_controller.data(), &ZuvoController::changed, model,
+                         [model, entry = *this, asked = false]() mutable {
+                             if (asked || !entry.gone()) return;
+                             asked = true;
+                             // Last, because closing can end the waiting coroutine and the model
+                             // with it.
+                             Q_EMIT model->closeRequested();
+                         });
+    }
+
+private:
+    QPointer<ZuvoController> m_controller;
+    QString m_id;
+    bool m_listed = false;
+};
 
 QString kindIcon(MediaKind kind) {
     switch (kind) {
@@ -58,10 +107,11 @@
 }
 
 // The TV's side of the received-item actions, over the page that opened the menu; once that page has
-// gone, nothing is shown and every question answers no.
+// gone, nothing is shown and every question answers no. The removal question also answers no once the
+// item has left the history.
 class TvMenuHost : public ReceivedMenuHost {
 public:
-    TvMenuHost(QQuickItem* context, TvItemCallback open, TvItemCallback install);
+    TvMenuHost(QQuickItem* context, ListedItem entry, TvItemCallback open, TvItemCallback install);
 
     QCoro::Task<void> open(ReceivedItem item) override;
     void notice(QString text, bool error = false) override;
@@ -75,6 +125,8 @@
     // Turns null when the page is destroyed; the host stays alive across waits in which that can
     // happen.
     QPointer<QQuickItem> m_context;
+    // The entry the menu was opened on; `offerRemove` is not told the item.
+    ListedItem m_entry;
     TvItemCallback m_open;
     TvItemCallback m_install;
 };
@@ -115,6 +167,9 @@
     auto model = std::make_unique<TvReceivedMenuModel>(item, receivedActionsFor(item, DeviceKind::tv));
     auto showing =
         showTvOverlay(context, tvQml("TvReceivedMenu.qml"), model.get(), QStringLiteral("received-menu"));
+    // After the overlay was started, so that it is there to be asked. A menu closed this way has no
+    // choice, as when the user backs out.
+    ListedItem(controllerOf(context), item.id).closeWhenGone(model.get());
     co_await std::move(showing);
     co_return model->chosen();
 }
@@ -126,6 +181,8 @@
     // The picker's model takes the controller by reference, so a missing page or controller has to
     // end here, before the dereference.
     if (!controller) co_return std::nullopt;
+    // Unlike the menu, the picker stays when the item leaves the history: it asks where to send the
+    // file, which does not depend on the list.
     auto model = std::make_unique<TvDevicePickerModel>(*controller, std::move(item));
     auto showing =
         showTvOverlay(context, tvQml("TvDevicePicker.qml"), model.get(), QStringLiteral("device-picker"));
@@ -135,21 +192,35 @@
 
 // ---- Removal dialog ----
 
-QCoro::Task<bool> offerRemoveTv(QPointer<QQuickItem> context, QString body, QString title) {
-    if (!tvMounted(context)) co_return false;
+namespace {
+
+// Asks whether to remove `entry` from the list. An entry that has already left needs no removal, so
+// the answer is then false: at once when it is gone before the dialog opens, else by closing it.
+QCoro::Task<bool> askRemoval(QPointer<QQuickItem> context, ListedItem entry, QString body, QString title) {
+    if (!tvMounted(context) || entry.gone()) co_return false;
     // Only the title gets the word joiners; the body is passed on as it came.
     auto model = std::make_unique<TvConfirmModel>(joinPathBreaks(title), std::move(body),
                                                   QStringLiteral("Remove from list"));
     auto showing =
         showTvOverlay(context, tvQml("TvOfferRemove.qml"), model.get(), QStringLiteral("offer-remove"));
+    entry.closeWhenGone(model.get());
     co_await std::move(showing);
     co_return model->answer();
 }
 
+} // namespace
+
+QCoro::Task<bool> offerRemoveTv(QPointer<QQuickItem> context, QString body, QString title) {
+    // The caller names no item, so this dialog follows no entry.
+    auto asking = askRemoval(context, ListedItem(), std::move(body), std::move(title));
+    co_return co_await std::move(asking);
+}
+
 // ---- Host ----
 
-TvMenuHost::TvMenuHost(QQuickItem* context, TvItemCallback open, TvItemCallback install)
-    : m_context(context), m_open(std::move(open)), m_install(std::move(install)) {}
+TvMenuHost::TvMenuHost(QQuickItem* context, ListedItem entry, TvItemCallback open, TvItemCallback install)
+    : m_context(context), m_entry(std::move(entry)), m_open(std::move(open)),
+      m_install(std::move(install)) {}
 
 QCoro::Task<void> TvMenuHost::open(ReceivedItem item) {
     // The task ends as soon as the callback returns: it does not wait for anything the callback
@@ -184,8 +255,8 @@
 }
 
 QCoro::Task<bool> TvMenuHost::offerRemove(QString body, QString title) {
-    if (!tvMounted(m_context)) co_return false;
-    auto asking = offerRemoveTv(m_context, std::move(body), std::move(title));
+    // Tests the page and the entry itself before it shows anything.
+    auto asking = askRemoval(m_context, m_entry, std::move(body), std::move(title));
     co_return co_await std::move(asking);
 }
 
@@ -196,12 +267,16 @@
     // The controller, read once without following it.
     QPointer<ZuvoController> controller = controllerOf(context);
     if (!controller) co_return;
+    // Made before the menu opens: made later, an entry that left during the wait would pass for one
+    // that was never listed.
+    ListedItem entry(controller, item.id);
     auto showing = showTvReceivedMenu(context, item);
     const auto action = co_await std::move(showing);
     // The menu may have been open for long: the page or the controller can have gone since the
-    // first test, and both are needed from here on.
+    // first test, and both are needed from here on. An action chosen before the entry left the
+    // history is still carried out.
     if (!action || !tvMounted(context) || !controller) co_return;
-    TvMenuHost host(context, std::move(open), std::move(install));
+    TvMenuHost host(context, std::move(entry), std::move(open), std::move(install));
     ReceivedActions actions(*controller, std::make_shared<NativeReceivedFiles>(ZuvoNative::instance()));
     auto running = actions.run(*action, item, host);
     // Waiting here keeps `host` and `actions`, both locals of this coroutine, alive until the
@@ -213,20 +288,18 @@
                              const QJSValue& open) const {
     auto* controller = controllerOf(context);
     if (!controller) return;
-    for (const auto& item : controller->history())
-        if (item.id == itemId) {
-            // The root's callbacks take the item's identifier.
-            const auto callback = [](QJSValue fn) -> TvItemCallback {
-                // A value that is not a function, such as undefined, becomes an empty callback,
-                // which the host tests for before calling.
-                if (!fn.isCallable()) return {};
-                return [fn](const ReceivedItem& chosen) mutable { fn.call({QJSValue(chosen.id)}); };
-            };
-            // The coroutine takes the item by value, so it does not depend on the history entry
-            // once this loop has returned. An identifier that matches nothing opens no menu.
-            spawn(runTvReceivedMenu(context, item, callback(install), callback(open)), "received menu");
-            return;
-        }
+    // An identifier that matches nothing opens no menu.
+    const auto* item = historyEntry(*controller, itemId);
+    if (!item) return;
+    // The root's callbacks take the item's identifier.
+    const auto callback = [](QJSValue fn) -> TvItemCallback {
+        // A value that is not a function, such as undefined, becomes an empty callback, which the
+        // host tests for before calling.
+        if (!fn.isCallable()) return {};
+        return [fn](const ReceivedItem& chosen) mutable { fn.call({QJSValue(chosen.id)}); };
+    };
+    // The coroutine takes the item by value, so `item` may go stale once it has been started.
+    spawn(runTvReceivedMenu(context, *item, callback(install), callback(open)), "received menu");
 }
 
 } // namespace zuvo
